Three string arguments in the announced tools take one of a fixed set of values: `state` of `show-window`, `section` of `get-config-schema` and `mode` of `inject-user-code`. Today those values appear only in the English descriptions, and the input schema says just that the argument is a string. A client therefore cannot offer the choices or catch a wrong value before it sends the call. The schemas of these three arguments should state the accepted values in standard JSON Schema form. Argument names, types and mandatory arguments should stay the same, and arguments without a fixed set should be announced as before.

`PropertySchema` starts each argument's schema with its `type` and adds `items` when that type is `array`. A `Property` holds only a name and a type, so there is nothing else it could announce. For `state` of `show-window` the result is `{"type":"string"}`, although the description beside it says `state=normal|minimized`. A person can read that sentence, but a form builder or a schema validator in a client cannot use it.

The same gap shows in two more rows. The description of `get-config-schema` gives `section` as `gpios|periphs|midwares|gen|edit`. The one for `inject-user-code` offers append, replace and list for `mode`, and says that any other value returns -32602. That last case is the clearest: a client that sends `mode` as "prepend" satisfies the announced schema and still gets an error that the schema could have prevented.

JSON Schema already has the keyword for this, `enum`, so I want the property schema to carry it. The values belong in `Property`, next to the type, because they describe one argument of one tool. A lookup by argument name inside `PropertySchema` would be shorter at first, but names such as `mode` or `state` are generic. A later tool could use the same name with other values and silently get the wrong list. Extracting the values from the description is worse, since the three descriptions already phrase them in three different ways.

I make the new member a fixed array of `const char *`, ended by a null entry, rather than one string with separators. It needs no splitting, and aggregate initialisation zeroes it for arguments that do not mention it. Those arguments can keep their two-element form. The one cost I see is that a strict warning level may complain about the omitted member, so the project's compiler flags still have to be checked. The array has five slots because `section` needs exactly five. With all five in use there is no null entry, and the range-based loop stops at the array bound.

In `PropertySchema` I collect the entries into a `QJsonArray` and insert `enum` only if that array is not empty. The condition matters: an empty `enum` would accept no value at all, so writing it everywhere would make a strict client refuse each argument that has no list. For `path` of `get-config-schema` the loop ends at its first slot, and the schema remains `{"type":"string"}`.

With the new lines, `state` becomes `{"type":"string","enum":["normal","minimized"]}`, apart from the order of the keys. For `mode` the present result is again `{"type":"string"}`, and the new one adds `"enum":["append","replace","list"]`. A validating client can now reject "prepend" by itself, while "replace" passes as it does today. Leaving `mode` or `state` out also stays valid, because `enum` restricts a value only when the property is present.

I limit the lists to arguments whose description gives a complete set. `position` of `inject-user-code` is tempting, but its description only says that the text is inserted at block end/begin per position, which does not settle the accepted spellings. An `enum` that is too narrow does more harm than none, because it makes a client block a call that the server would have served. It also compares strings exactly. If one of the handlers tolerates other letter case or an empty string, a strict client would no longer send such values, so the three handlers should be checked for that.

The list describes string values, so it fits only arguments of type `string`. On an `array` argument, `enum` would be compared with the whole array and no array would match a string. None of the three arguments is an array, so I state the restriction in the comment on the member and add no code for a case that does not occur.

Two comments need correcting along with this. The one on the tool description says that allowed values can be told only there, and the one above `kTools` calls the descriptions all the documentation that a client receives. Both become false. The descriptions keep their wording, so the values now stand in two places, and the comment should say that the two have to agree. The server passes the result of `BuildToolCatalog` to `InitTools`, so the new key reaches clients from there. The capabilities list is made from `ToolCatalogNames`, and no tool name changes.

A test should build the catalogue and compare the `enum` arrays of the three arguments with the expected values, including their order, since a client may present the choices in that order. It should also check that `path` of `get-config-schema` and `file` of `inject-user-code` have no `enum` key, which pins down the empty case. The `section` case deserves its own check that all five values arrive, because it is the one that runs to the array bound.

@@ -18,6 +18,13 @@
     // Goes out unchanged as the JSON Schema "type", so it has to be one of the standard's type
     // names, such as "string", "integer", "boolean", "array" or "object".
     const char *type;
+    // Goes out as the JSON Schema "enum", in this order. Most arguments leave it out and are
+    // announced by type alone. A client may refuse any value that is not listed, and it compares
+    // with letter case, so a list has to be complete: give one only when the handler takes nothing
+    // else. The entries are strings, so only an argument of type "string" can have a list.
+    // The section argument of get-config-schema fills all five slots. A sixth value does not
+    // compile until the array is made larger.
+    const char *allowed[5]; // ends at the first null entry
 };
 
 // One tool of the table. Rows are aggregate-initialised, so slots a row leaves out are zeroed and
@@ -27,9 +34,10 @@
     // A client sends this text back to call the tool, and the dispatcher compares it with letter
     // case.
     const char *name;
-    // The schema built from a row tells only types and mandatory names. Defaults, allowed values
-    // and rules between arguments can be told only here, so this text has to change together with
-    // the handler's behaviour.
+    // The schema built from a row tells only types, mandatory names and the values listed in
+    // Property::allowed. Defaults, text formats and rules between arguments can be told only here,
+    // so this text has to change together with the handler's behaviour. Where the text names the
+    // allowed values too, it has to agree with the list in properties.
     const char *description;
     // get-pinmux-table fills all eight slots, from seriesName to filter. A ninth argument does not
     // compile until the array is made larger.
@@ -40,9 +48,9 @@
     const char *required[3];
 };
 
-// The descriptions are all the documentation a client receives: their wording is interface.
-// Properties are written in this order, but a JSON object keeps its keys sorted; the order of
-// "required" is what a client sees.
+// The descriptions and the lists of allowed values are all the documentation a client receives:
+// their wording is interface. Properties are written in this order, but a JSON object keeps its
+// keys sorted; the order of "required" and of the allowed values is what a client sees.
 const ToolRow kTools[] = {
     {"get-capabilities",
      "Get Pinwright MCP/API version, supported project formats, IDEs and tool capabilities.",
@@ -54,7 +62,7 @@
      {}},
     {"show-window",
      "Show the main window in place (process/port/loaded project unchanged); idempotent. Optional state=normal|minimized (default normal); minimized shows it in the taskbar without stealing focus.",
-     {{"state", "string"}},
+     {{"state", "string", {"normal", "minimized"}}},
      {}},
     {"list-mcu-series",
      "List supported MCU series.",
@@ -90,7 +98,10 @@
      {"objectPath"}},
     {"get-config-schema",
      "Get writable config schema for current project. Optional: section (gpios|periphs|midwares|gen|edit), path (e.g. periphs.HAL_UART_0), offset, limit.",
-     {{"section", "string"}, {"path", "string"}, {"offset", "integer"}, {"limit", "integer"}},
+     {{"section", "string", {"gpios", "periphs", "midwares", "gen", "edit"}},
+      {"path", "string"},
+      {"offset", "integer"},
+      {"limit", "integer"}},
      {}},
     {"get-pinmux-table",
      "Get pinmux table. Omit seriesName/mcuName to use the current project MCU (result.mcuSource=project); if either is given, seriesName and mcuName are both required and must resolve exactly, otherwise -32602 is returned (result.mcuSource=arguments). Each pin carries special (dedicated pin: SWD/reset/power/osc, judged by missing GPIO_* AFs) and occupied (assigned in current project, only when mcuSource=project). Optional: pin (single pin), offset, limit, detail=false to omit afs, af (e.g. GPIO_Output or GPIO_Output|GPIO_InOut, filters each GPIO's afs), filter=free-output (drop special/occupied pins).",
@@ -134,7 +145,13 @@
      {}},
     {"inject-user-code",
      "Inject code into a USER CODE block (/* USER CODE BEGIN <block> */ ... /* USER CODE END <block> */) of a generated file. mode: append (default; insert at block end/begin per position) | replace (replace the whole block body, markers kept) | list (read-only block list, same as list-blocks); any other value returns -32602 with allowed: append, replace, list. Provide code, or codePath (absolute path, read server-side so host argument length limits do not apply; code and codePath are mutually exclusive). file/codePath must be absolute paths. append is idempotent: skipped when the idempotentKey marker exists or the code lines already appear as a contiguous sequence in the block (skipped result carries hitRange); replace is a no-op when the block body is already identical. File encoding is auto-detected (UTF-8 first, GBK fallback) and preserved on write; writing is refused (ENCODING_MISMATCH) if the new text is not representable in the original encoding. Backs up to <fileDir>/.backup/ before writing; returns applied/skipped/changed/mode/codeSource/encoding/diff/backupFile/backupDir/writtenRange/blockRange.",
-     {{"file", "string"}, {"block", "string"}, {"code", "string"}, {"codePath", "string"}, {"position", "string"}, {"idempotentKey", "string"}, {"mode", "string"}},
+     {{"file", "string"},
+      {"block", "string"},
+      {"code", "string"},
+      {"codePath", "string"},
+      {"position", "string"},
+      {"idempotentKey", "string"},
+      {"mode", "string", {"append", "replace", "list"}}},
      {"file"}},
     {"get-hal-api-summary",
      "Index HAL driver APIs (name/kind/module/header/source/declaration) plus the ISR 3-stage pattern (declare header / Source/interrupt.c user callback / closed-source lib dispatch). Scans the periph driver hal/include/ (HAL headers, e.g. hal_zadudi_gpio.h) first and include/ (register-level headers) as a secondary source; source field is hal|register. Interrupt APIs (hal_zadudi_irqfun.h, 300+) are classified per function-name prefix, so HAL_TIMER_IrqOverflowEnable shows up under module=TIMER (notes carries the 3-stage hint). Header text is decoded with UTF-8/GBK auto-detection so declarations keep readable comments. Optional: seriesName (else current project MCU), module (e.g. GPIO/TIMER, case-insensitive with prefix/suffix tolerance, also accepts ZQV3M84X_GPIO style), keyword (case-insensitive substring of API name), limit (default 200, applies to returned only; total counts all matches).",
@@ -167,6 +184,18 @@
     // one array of the catalogue ("fields" of list-mcus) holds key names.
     if (schema.value(QLatin1String("type")).toString() == QLatin1String("array"))
         schema.insert(QStringLiteral("items"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}});
+    // "state" of show-window gives {"type":"string","enum":["normal","minimized"]}.
+    QJsonArray allowed;
+    for (const char *value : property.allowed) {
+        // A full list has no null entry, and there the array bound ends the loop.
+        if (!value)
+            break;
+        allowed.append(QLatin1String(value));
+    }
+    // An empty "enum" would permit no value at all, so an argument without a list must not get
+    // the key.
+    if (!allowed.isEmpty())
+        schema.insert(QStringLiteral("enum"), allowed);
     return schema;
 }
 
